Two table editor tests check the message of a raised error, and each spells out the same scaffolding: run the call, fail if it does not throw, catch, compare the text. The expected message gets lost in that repetition. Each check should read as one expectation, still requiring the same exception type and exact message, and still failing when no error is raised.

Both places have the same shape. A `try` block makes one call on `editor`, `ADD_FAILURE() << "no error"` covers the case where the call returns normally, and a `catch` compares the text. The two calls are `PerformUpdate` on a row that is gone and `InsertCurrentRecord` on an empty record. Only the call, the exception type, the way the text is read and compared, and the expected message differ, yet the checks take seven and six lines. A reader has to confirm each time that the "no error" branch is there, because without it the test would pass silently when nothing is thrown.

I want one function template that runs a callable, catches a given exception type and returns its message, so that each test is left with a plain `EXPECT_EQ`. The alternative is `EXPECT_THROW`, which stands right after the update check for `PerformDelete`. It checks only the type, so using it here would drop the message, which is the point of both checks. Nesting a `try` inside `EXPECT_THROW` to look at the message would bring the scaffolding back.

The two checks do not read the text in the same way. The update catches `ESQLiteException` and uses `message()`, while the insert catches `std::exception` and uses `what()`. I should not assume that `what()` and `message()` return the same text for an `ESQLiteException`, since the test host attaches the SQL to such exceptions as a parameter and `what()` might include it. Two small overloads therefore keep each way of reading, and the type named at the call selects the overload. The exception types stay as strict as they are today: the update does not start accepting any `std::exception`, and the insert does not start demanding a narrower type that I have not checked. An exception of another type still leaves the helper uncaught and reaches the test, as it does now.

When the insert raises its error, the present lines compare `e.what()` with "Could not insert empty record" as C strings. The new lines convert the same bytes to a `QString` and compare that with the same literal, and because the text is plain ASCII the result is the same. If the call wrongly returned without an error, the present lines report "no error" once. The new lines report "no error" from inside the helper and return an empty `QString`, so the `EXPECT_EQ` fails as well. That second failure is useful, because it carries the line number of the test, whereas the first one now points into the helper.

The `ds.Cancel()` after each check has to stay outside the callable, so that the dataset leaves its edit or insert state whether or not the call throws. Both messages are still compared in full, including the "nothing was updated" ending of the update's text. No new test case is needed, since these two checks exercise both overloads. The path without an error can be tried by hand by passing an empty lambda, which should make the test fail.

@@ -13,6 +13,22 @@
 
 using testsupport::SQLiteFile;
 using testsupport::TempDir;
+
+QString messageOf(const ESQLiteException& e) { return e.message(); }
+QString messageOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The message of the Error a call raises. A call that raises nothing fails the test and gives
+// an empty text; an exception of another type is left to the test.
+template <typename Error, typename Call>
+QString errorMessage(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return messageOf(e);
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 class TableEditor : public ::testing::Test {
 protected:
@@ -93,13 +109,9 @@
     ds.First();
     ds.Edit();
     ds.FieldByName("v")->SetAsString("lost?");
-    try {
-        editor.PerformUpdate(&ds, table);
-        ADD_FAILURE() << "no error";
-    } catch (const ESQLiteException& e) {
-        EXPECT_EQ(e.message(), "Record not found: it was changed or deleted since it was read; "
-                               "nothing was updated");
-    }
+    EXPECT_EQ(errorMessage<ESQLiteException>([&] { editor.PerformUpdate(&ds, table); }),
+              "Record not found: it was changed or deleted since it was read; "
+              "nothing was updated");
     ds.Cancel();
     EXPECT_THROW(editor.PerformDelete(&ds, table), ESQLiteException);
     ds.Next();
@@ -123,12 +135,8 @@
     ds.Cancel();
 
     ds.Append();
-    try {
-        editor.InsertCurrentRecord(&ds, table, false);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Could not insert empty record");
-    }
+    EXPECT_EQ(errorMessage<std::exception>([&] { editor.InsertCurrentRecord(&ds, table, false); }),
+              "Could not insert empty record");
     ds.Cancel();
     EXPECT_EQ(fileValue("select count(*) from t"), "2");
 }
